The log page shows all NMEA text in one colour, so a sentence damaged on the serial line looks just like a good one. Someone checking a cable or a baud rate would have to work out checksums by hand. When a shown line starts with "$" and ends in "*" plus two characters, and those two are not the checksum of what stands between, show that line in red, with the tooltip "Wrong checksum". Lines cut short before their checksum must not be marked. The displayed text itself must stay the same, character for character, and bursts must still be laid out in slices.

The display takes its text in one place: `cursor.insertText(waitingText.left(length))`. That call hands a whole slice to the document in whatever character format the cursor has at that point. Nothing there looks at the content, so a sentence with a flipped bit and an intact one come out identical. On a page for watching raw receiver output, the checksum is the one piece of evidence about line quality that the text itself carries, and at the moment the reader has to evaluate it by hand.

The check itself is simple. An NMEA sentence starts with "$" and ends in "*" and two hexadecimal digits, which are the XOR of the characters between "$" and "*". I compute that XOR, format it as two digits padded with zero, and compare it with the two characters of the line, ignoring case. Comparing text instead of parsing the digits has a useful side effect: if noise has hit the checksum itself, so that it is no longer hexadecimal, the comparison fails and the line is marked too.

Take the line "$GPGGA*56". The XOR of "GPGGA" is 0x56, so it is correct and stays in the plain format. If the last letter arrives as "B", the line is "$GPGGB*56", and its XOR is 0x55. Today both lines go into the document in the same way. With the check, the second one is inserted in red with the tooltip, while its characters remain "$GPGGB*56".

The important false alarm is a sentence that is merely incomplete. The page takes whatever has arrived at each update and shows it as a paragraph of its own, so a sentence can be split between two updates. Its first half may be "$GPGGA*5" and its second half "6". The first half does not have "*" as its third character from the end, and the second does not begin with "$", so neither is marked. I prefer to miss a damaged sentence whose shape is gone rather than paint good data red because of where an update happened to fall.

Line ends need care in two ways. For the check, trailing "\r" and "\n" characters have to be skipped, or the "*" would not be where I look for it. For the insertion, a line must keep its complete line end, because `QTextCursor` treats "\r\n" within one string as one paragraph break, and splitting the pair over two calls would produce an extra empty paragraph. So I cut the slice only directly after "\n". `sliceLength()` already ends a slice after a line feed where it finds one within the limit, which fits this well.

The comment beside `kSliceLength` warns that a large burst blocks the window, so the marking must not make insertion much dearer. Inserting line by line would mean many document operations even when all the sentences are good. I therefore gather neighbouring lines of the same kind into a run and insert each run with one call. A slice without damage is still a single insertion. When there are several runs, an edit block around them lets the document lay them out once, at the end.

That edit block has to close before control returns to `showNextSlice()`. The next statements may set the scroll bar to its maximum when the view was at the end, and that maximum must already account for the new text. Opening and closing the block inside the helper guarantees this order, and the scrolling code needs no change.

Both kinds of run need an explicit format. The one-argument `insertText()` takes over the format at the cursor, so after a damaged line the following good lines would turn red as well, including those of the next slice. Passing a default `QTextCharFormat` for plain runs prevents that. I stay with the cursor and formats rather than building HTML, since noise can contain "<" and would then be read as markup. A `QSyntaxHighlighter` would also work, but it would be a further object attached to the document, for a decision that can be made once while the text goes in.

Colour alone does not say what is wrong, so the red format also carries a short tooltip. Because only character formats differ, the plain text of the document is what it is today, and existing checks on that text should hold. What goes into the NMEA log is probably taken from the received string and not from the display, so the marking should not reach it.

A test should feed "$GPGGA*56" and "$GPGGB*56" with "\r\n" ends, then look at the character format in each paragraph: the first has no red foreground, the second has it. A good sentence after the damaged one should be plain again, which pins down the explicit format. Further cases are a lower-case checksum such as "4a" for a matching sentence, a sentence cut inside its checksum, and a comparison of the plain text with the input, to show that no paragraph is gained or lost.

@@ -8,6 +8,7 @@
 #include "ui_LogView.h"
 
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr int kUpdatesShown = 3;
 // A burst of a megabyte would keep the window from its other events for a second and more.
 constexpr int kSliceLength = 32 * 1024;
+// The "*" and the two hexadecimal digits that end a sentence.
+constexpr int kChecksumLength = 3;
 
 /// Length of what can be laid out in one go, whole lines where there are any.
 int sliceLength(const QString &text)
@@ -23,6 +26,53 @@
         return text.size();
     const int lineEnd = text.lastIndexOf(QLatin1Char('\n'), kSliceLength - 1);
     return lineEnd < 0 ? kSliceLength : lineEnd + 1;
+}
+
+/// Whether `line` is a sentence whose checksum does not match its characters. A sentence that was
+/// cut short before the end of its checksum does not count: the rest may come with the next update.
+bool hasWrongChecksum(const QString &line)
+{
+    int end = line.size();
+    while (end > 0 && (line.at(end - 1) == QLatin1Char('\n') || line.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    const int star = end - kChecksumLength;
+    if (star < 1 || line.at(0) != QLatin1Char('$') || line.at(star) != QLatin1Char('*'))
+        return false;
+    uint sum = 0;
+    for (int i = 1; i < star; ++i)
+        sum ^= line.at(i).unicode();
+    const QString expected = QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0'));
+    return line.mid(star + 1, 2).compare(expected, Qt::CaseInsensitive) != 0;
+}
+
+/// Inserts `text` at the cursor, with the lines that have a wrong checksum in red. Neighbouring
+/// lines of one kind go in together, and all of it is laid out once.
+void insertMarked(QTextCursor &cursor, const QString &text)
+{
+    const QTextCharFormat plainFormat;
+    QTextCharFormat wrongFormat;
+    wrongFormat.setForeground(Qt::red);
+    wrongFormat.setToolTip(QStringLiteral("Wrong checksum"));
+
+    cursor.beginEditBlock();
+    int runStart = 0;
+    bool runWrong = false;
+    int lineStart = 0;
+    while (lineStart < text.size()) {
+        const int newline = text.indexOf(QLatin1Char('\n'), lineStart);
+        // The line end stays with its line: "\r\n" in two pieces would make two paragraphs.
+        const int lineEnd = newline < 0 ? text.size() : newline + 1;
+        const bool wrong = hasWrongChecksum(text.mid(lineStart, lineEnd - lineStart));
+        if (wrong != runWrong) {
+            cursor.insertText(text.mid(runStart, lineStart - runStart),
+                              runWrong ? wrongFormat : plainFormat);
+            runStart = lineStart;
+            runWrong = wrong;
+        }
+        lineStart = lineEnd;
+    }
+    cursor.insertText(text.mid(runStart), runWrong ? wrongFormat : plainFormat);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     QTextCursor cursor(ui->textEdit->document());
     cursor.movePosition(QTextCursor::End);
     const int length = sliceLength(waitingText);
-    cursor.insertText(waitingText.left(length));
+    insertMarked(cursor, waitingText.left(length));
     waitingText.remove(0, length);
     if (atEnd)
         scrollBar->setValue(scrollBar->maximum());
